The ring tone row of the Audio and Video page spells out the same decisions by hand in more than one place. The test for a sound file of the user's own exists in two different forms, one for a missing file and one for playback. The fallback to the default tone is buried in nested loops, and the results of the signal connections are chained through a reused flag. State each of these once and make the row's code short enough to read at a glance. What the user sees, hears and has stored must stay the same.

The ring tone code has to tell three sorts of path apart: the marker of the row for no tone, a sound built into the client, and a file of the user's own. The third sort matters most, because only such a file can disappear or become unreadable. At present that distinction has no name. `rebuildRingTones` and `playRingTone` each derive it from raw comparisons, and they do so in different shapes.

In `rebuildRingTones`, `gone` is one expression that tests `isEmpty`, then `ToneList::noToneMarker()`, then `isBuiltInSound`, and finally `QFileInfo::exists`. In `playRingTone`, the first two tests form an early return, and the built-in test stands in the next condition beside `isAcceptableToneFile`. A reader has to combine both statements to see that the two functions mean the same kind of path. Anyone who changes the rule in one function can easily miss the other.

I therefore want two small predicates in the anonymous namespace, next to `isBuiltInSound`. `isSound` says that a path is neither empty nor the marker, and `isOwnSound` adds that it is not built in. `playRingTone` needs both, because it returns silently when there is no sound but sets the `RingToneNotPlayable` note when the user's file cannot be read. A single predicate would leave one of those two decisions spelled out by hand.

The two functions must still ask different questions about the file itself. `rebuildRingTones` checks only that the file exists, while `playRingTone` asks `isAcceptableToneFile`. Folding those into one helper would be tempting but wrong: a file that exists but is no longer acceptable would then lose its row as soon as the list is rebuilt. So the shared part ends at the kind of path, and each caller keeps its own file test.

The body of `if (gone)` is the hardest part to read. An index loop removes the first row whose path equals `chosenPath`, and then two nested loops run over `m_toneEntries` and `m_ringTones`, overwriting `m_ringTone` at each match. The nested loops never break, so the last match wins. That is a real rule, but only the comment above them and the missing `break` express it.

I replace the nested loops with `defaultToneName`, which walks the entries and the rows backwards and returns at the first match. The first match from the back is the same as the last match from the front: the last default entry that has a row decides, and within it the last row with that path. Searching forwards with an early return would be shorter to explain, but it would pick the first default tone. The flag `isDefault` marks either the default ring tone or the default alert tone, so more than one default entry is quite possible.

As an example, suppose the rows include `song.wav` at `/home/u/song.wav`, Classic at `:/tones/classic.wav` and Bells at `:/tones/bells.wav`, with both built-in tones marked as default in that order. If `/home/u/song.wav` is chosen but missing, the present code removes its row, sets `m_ringTone` to Classic and then overwrites it with Bells. The new code removes the same row, meets Bells first on its way back and returns that name. A forward search would give Classic, which is the mistake I have to avoid.

There is one more case in that fallback. When no default entry has a row, the present code leaves `m_ringTone` empty, because it calls `clear()` before the loops. `defaultToneName` returns an empty `QString` in that case, and the assignment has the same effect, so the separate `clear()` is no longer needed. A default entry whose path matches no row does not end the search either; the loop goes on to the entry before it.

Removing the row becomes `removeToneRow`, built on `std::find_if` and `erase`. It takes out only the first match, as the loop with its `break` does, and it leaves the list alone when nothing matches. I do not use a call that removes every matching row, since that would change the result if two rows ever shared a path. The argument is safe to pass by reference, because `chosenPath` is a separate `QString` and not a reference into the list being changed.

The other repetition is in how the row is bound. Each connection assigns to `ok`, and all but the first of each group end with `&& ok`. The position of `ok` is essential: written as `ok && CHECKED_CONNECT(...)`, a refused connection would keep the following ones from being tried. The same variable is then started afresh for the play button, so forgetting to reset it would blame the button for a fault of the drop-down.

I gather each group in a braced list that goes to `allConnected`. The elements of a braced list are evaluated from left to right before the function is called, so every connection is attempted in the present order, even after a refused one. With results of true, false, true, the present chain ends as false after three attempts, and `allConnected` also returns false after three attempts. Each group gets its own constant, `toneBound` or `playBound`, which goes to `checkItemConnection` with the same text and text id as before.

I keep `CHECKED_CONNECT` at each place in the binding code and do not hide it inside a helper function. The macro passes `__FILE__`, `__LINE__` and `Q_FUNC_INFO` on to `reportConnection`, so a helper that made the connections itself would report its own position for each refused one. The helper only judges finished results, and the log still points at the binding that asked. The comment about the Browse button stays directly above its connection.

All the helpers are free functions in the anonymous namespace, not private members. They need only the path, the rows, the entries or the connection results as arguments, so the class declaration does not have to change for them. The standard algorithms and the list parameter call for `<algorithm>` and `<initializer_list>`, which I include explicitly instead of relying on Qt headers to bring them in.

For a test, the fallback deserves the most attention. Worth pinning down are a missing user file with two default tones, where `ringTone()` must give the later one and `ringTones()` must no longer hold the missing path, and a missing file with no default tone, where `ringTone()` must be empty. For playback, a path such as `:/tones/classic.wav` must still reach the `playTone` hook without any file check, because `isOwnSound` is false for it just as `!isBuiltInSound(path)` is now. An unreadable user file must still set `RingToneNotPlayable` and play nothing.

@@ -17,12 +17,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A path into the client's own resources, always there.
 bool isBuiltInSound(const QString &path)
 {
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:/"));
+}
+
+// Whether a row's path names a sound at all; the row for no tone names none.
+bool isSound(const QString &path)
+{
+    return !path.isEmpty() && path != ToneList::noToneMarker();
+}
+
+// A sound file of the user's own, which may be gone or unreadable.
+bool isOwnSound(const QString &path)
+{
+    return isSound(path) && !isBuiltInSound(path);
+}
+
+// Takes the first row with the path out of the list.
+void removeToneRow(TonePairs &tones, const QString &path)
+{
+    const auto row = std::find_if(tones.begin(), tones.end(),
+                                  [&path](const QPair<QString, QString> &tone) { return tone.second == path; });
+    if (row != tones.end())
+        tones.erase(row);
+}
+
+// The row of the last default tone, as the list shows it; empty when no
+// default tone has a row.
+QString defaultToneName(const TonePairs &tones, const QList<ToneEntry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!entry->isDefault)
+            continue;
+        for (auto row = tones.crbegin(); row != tones.crend(); ++row) {
+            if (row->second == entry->path)
+                return row->first;
+        }
+    }
+    return QString();
+}
+
+// Whether all connections of an item were made. The braced list of the
+// caller tries each of them, in order, even after a refused one.
+bool allConnected(std::initializer_list<bool> connections)
+{
+    return std::all_of(connections.begin(), connections.end(), [](bool made) { return made; });
 }
 
 } // namespace
@@ -54,16 +100,16 @@
     auto *tone = new SettingsItem(SettingsItemType::DropDown, this, RingTone, row);
     tone->setWidthRatio(RingToneWidthRatio);
     m_ringToneItem = tone;
-    bool ok = CHECKED_CONNECT(this, &MediaSettingsContent::ringTonesChanged, tone, &SettingsItem::valuesChanged);
-    ok = CHECKED_CONNECT(this, &MediaSettingsContent::ringToneChanged, tone, &SettingsItem::valueChanged) && ok;
-    ok = CHECKED_CONNECT(this, &MediaSettingsContent::ringToneFileRequested, tone, &SettingsItem::openFileDialog)
-         && ok;
-    ok = CHECKED_CONNECT(tone, &SettingsItem::fileSelected, this, &MediaSettingsContent::onRingToneFileSelected)
-         && ok;
-    // The row's Browse… button asks for a file as the browse entry does.
-    ok = CHECKED_CONNECT(tone, &SettingsItem::clicked, this, [this] { pickRingTone(m_ringTones.value(0).first); })
-         && ok;
-    checkItemConnection(ok, QStringLiteral("Binding the ring tone:"), RingTone);
+    const bool toneBound = allConnected({
+        CHECKED_CONNECT(this, &MediaSettingsContent::ringTonesChanged, tone, &SettingsItem::valuesChanged),
+        CHECKED_CONNECT(this, &MediaSettingsContent::ringToneChanged, tone, &SettingsItem::valueChanged),
+        CHECKED_CONNECT(this, &MediaSettingsContent::ringToneFileRequested, tone, &SettingsItem::openFileDialog),
+        CHECKED_CONNECT(tone, &SettingsItem::fileSelected, this, &MediaSettingsContent::onRingToneFileSelected),
+        // The row's Browse… button asks for a file as the browse entry does.
+        CHECKED_CONNECT(tone, &SettingsItem::clicked, this,
+                        [this] { pickRingTone(m_ringTones.value(0).first); }),
+    });
+    checkItemConnection(toneBound, QStringLiteral("Binding the ring tone:"), RingTone);
     row->addChild(tone);
     rebuildRingTones();
 
@@ -71,9 +117,11 @@
     play->setWidthRatio(PlayButtonWidthRatio);
     if (m_mediaDevices)
         play->setDisabled(m_mediaDevices->isBusy());
-    ok = CHECKED_CONNECT(play, &SettingsItem::clicked, this, &MediaSettingsContent::playRingTone);
-    ok = CHECKED_CONNECT(this, &MediaSettingsContent::ringTonePlayBlocked, play, &SettingsItem::setDisabled) && ok;
-    checkItemConnection(ok, QStringLiteral("Binding the ring tone's play button:"), RingTonePlay);
+    const bool playBound = allConnected({
+        CHECKED_CONNECT(play, &SettingsItem::clicked, this, &MediaSettingsContent::playRingTone),
+        CHECKED_CONNECT(this, &MediaSettingsContent::ringTonePlayBlocked, play, &SettingsItem::setDisabled),
+    });
+    checkItemConnection(playBound, QStringLiteral("Binding the ring tone's play button:"), RingTonePlay);
     row->addChild(play);
 }
 
@@ -86,23 +134,10 @@
     // A chosen file of the user's own that is gone: the default tone
     // rings instead, and the row says so. The store keeps the path.
     const QString chosenPath = valueForName(m_ringTone, m_ringTones);
-    const bool gone = !chosenPath.isEmpty() && chosenPath != ToneList::noToneMarker() && !isBuiltInSound(chosenPath)
-                      && !QFileInfo::exists(chosenPath);
+    const bool gone = isOwnSound(chosenPath) && !QFileInfo::exists(chosenPath);
     if (gone) {
-        for (int i = 0; i < m_ringTones.size(); ++i) {
-            if (m_ringTones.at(i).second == chosenPath) {
-                m_ringTones.removeAt(i);
-                break;
-            }
-        }
-        // The row of the last default tone, as the list shows it.
-        m_ringTone.clear();
-        for (const ToneEntry &entry : qAsConst(m_toneEntries)) {
-            for (const auto &row : qAsConst(m_ringTones)) {
-                if (entry.isDefault && row.second == entry.path)
-                    m_ringTone = row.first;
-            }
-        }
+        removeToneRow(m_ringTones, chosenPath);
+        m_ringTone = defaultToneName(m_ringTones, m_toneEntries);
     }
     setRingToneNote(gone ? SettingsItemTextId::RingToneFileMissing : SettingsItemTextId::NoError);
     emit ringTonesChanged(namesOfPairs(m_ringTones));
@@ -156,9 +191,9 @@
 void MediaSettingsContent::playRingTone()
 {
     const QString path = valueForName(m_ringTone, m_ringTones);
-    if (path.isEmpty() || path == ToneList::noToneMarker())
-        return;
-    if (!isBuiltInSound(path) && !isAcceptableToneFile(path)) {
+    if (!isSound(path))
+        return;
+    if (isOwnSound(path) && !isAcceptableToneFile(path)) {
         LOG(3) << "The ring tone cannot be read; nothing plays";
         setRingToneNote(SettingsItemTextId::RingToneNotPlayable);
         return;
